The easing test lets some wrong curves through. Between the sampled reference points, a curve is compared only with its mirror, so a bump that both share goes unnoticed. Nothing checks how far the Back curves overshoot, or that the other curves only rise. The table can also repeat one curve and miss another, because just the number of rows is compared with the enum. Please have the test pin down the range of each curve and how often it changes direction, and make sure that each curve has its own row. Tweens depend on these shapes.

The present test asks for exact ends, clamping, two inner reference points and agreement with a mirror curve. The mirror loop is the only check that visits many values of t, and it compares `Ease(c.type, t)` with `1 - Ease(c.mirror, 1 - t)`. That is a relation between two results of the same function, so it shows that the two are consistent, not that either is right. The in-out curves are weaker still, since they are their own mirror and a fault in the first half only has to be repeated in the second.

Suppose that `easeInQuad` bulges around t = 0.1 and gives 0.3 there instead of 0.01, while `easeOutQuad` gives 0.7 at 0.9. The mirror check compares 0.3 with 1 - 0.7 and passes. The bulge is away from the two inner points, 0.25 and 0.5, so those checks pass too. With a count of direction changes, the same curve rises to about 0.3, falls back to 0.0625 at 0.25 and rises again. That makes two turns where the row expects none, so the test fails.

The second gap is in the table itself. `ASSERT_EQ` compares the number of rows with `EnumCount<EaseType>()`, which a repeated row can satisfy. If the `easeInQuad` row is pasted over the `easeOutQuad` row, the count is unchanged and the name still resolves to the type in the same row. `NW_ENUM` numbers its members from 0 in declaration order, so I can compare `c.type` with the value at the row's own index. The pasted row then sits at index 2, where `easeOutQuad` is expected, and fails. This does require the table to follow the enum's order, so the opening comment has to say that.

I could add more reference points to each row instead, but a bump can hide between any few points, and every further column makes a new curve more work. Range and number of turns describe the whole shape in three small values. I give the new fields defaults of 0, 1 and 0, which describe a curve that only rises from 0 to 1. Only the Back rows then need to spell anything out, which also makes the exceptions easy to see in the table.

For the Back values I work from the standard cubic with overshoot 1.70158. `easeInBack` is 2.70158 t³ - 1.70158 t², whose minimum is about -0.10000 near t = 0.42, well below its value of -0.0641366 at 0.25. `easeOutBack` mirrors that and peaks at about 1.1. `easeInOutBack` uses the larger factor that its reference value at 0.25 implies, and its extremes come to about -0.10015 and 1.10015. Rounding all of them to one decimal place is therefore safe with a tolerance of 1e-3. The in and out curves turn once, and the in-out curve turns twice.

The sampling needs some care. The existing loop adds 0.05 repeatedly and needs slack in its bound, so for the new test I divide an integer by 256. Each sample is then an exact float, and the last one is exactly 1. With that spacing the samples miss a Back extreme by far less than 1e-3. Equal neighbouring values count as no movement, so a flat step is not mistaken for a turn. The steps are also coarse enough that float rounding should not reverse the direction on the standard curves, even near their flat ends.

I keep this as a second test, because it asks a different question and its failure then names the shape rather than a point. The existing checks all stay as they are. The opening comment speaks of a single test and of matching row counts, so it has to describe both tests and the stricter rule for the table. The range tolerance alone would let a rising curve pass 1 by a hair, but coming back down to the exact end would still count as a turn.

@@ -1,10 +1,13 @@
 /*
- * Checks the easing function against a table with one row per curve. A single test walks the table
+ * Checks the easing function against a table with one row per curve. The first test walks the table
  * and asks the same of each row: the name resolves to the enum value, both ends are exact, inputs
  * outside 0..1 are clamped, two inner points match, and the curve agrees with its mirror. The
- * table must have as many rows as the enum has values, so a new curve needs a row here.
+ * second samples each curve finely and checks its range and how often it changes direction. The
+ * table must have one row per enum value, in the enum's order, so a new curve needs a row here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -18,6 +21,10 @@
     // For easeInQuad at t = 0.25, easeOutQuad gives 0.9375 at 0.75, and 1 - 0.9375 is the 0.0625
     // in atQuarter. Linear and the in-out curves are symmetric and name themselves.
     EaseType mirror;  // type(t) == 1 - mirror(1 - t)
+    // Shape over 0..1. The defaults fit a curve that only rises from 0 to 1; a Back curve goes about
+    // 0.1 beyond that range at each end where it overshoots, and changes direction once for each.
+    float lowest = 0, highest = 1;
+    int turns = 0;
 };
 
 // Reference values of the standard curves (Back with overshoot 1.70158).
@@ -35,15 +42,17 @@
     {EaseType::easeInSine, "easeInSine", 0.0761205f, 0.2928932f, EaseType::easeOutSine},
     {EaseType::easeOutSine, "easeOutSine", 0.3826834f, 0.7071068f, EaseType::easeInSine},
     {EaseType::easeInOutSine, "easeInOutSine", 0.1464466f, 0.5f, EaseType::easeInOutSine},
-    {EaseType::easeInBack, "easeInBack", -0.0641366f, -0.0876975f, EaseType::easeOutBack},
-    {EaseType::easeOutBack, "easeOutBack", 0.8174097f, 1.0876975f, EaseType::easeInBack},
-    {EaseType::easeInOutBack, "easeInOutBack", -0.0996818f, 0.5f, EaseType::easeInOutBack},
+    {EaseType::easeInBack, "easeInBack", -0.0641366f, -0.0876975f, EaseType::easeOutBack, -0.1f, 1, 1},
+    {EaseType::easeOutBack, "easeOutBack", 0.8174097f, 1.0876975f, EaseType::easeInBack, 0, 1.1f, 1},
+    {EaseType::easeInOutBack, "easeInOutBack", -0.0996818f, 0.5f, EaseType::easeInOutBack, -0.1f, 1.1f, 2},
 };
 
 TEST(EaseTest, EveryCurveEndsExactlyAndMatchesItsReferenceValues) {
     ASSERT_EQ(EnumCount<EaseType>(), std::size(kCases));
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The count alone would accept a table that repeats one curve and misses another.
+        EXPECT_EQ(c.type, static_cast<EaseType>(&c - kCases)) << "one row per curve, in enum order";
         EXPECT_EQ(EnumFromName<EaseType>(c.name), c.type) << "content names the curves";
         // Exact, not near: the bare exponential 2^(10(t - 1)) would still be about 0.001 at t = 0.
         EXPECT_EQ(Ease(c.type, 0), 0.f);
@@ -58,5 +67,31 @@
     }
 }
 
+// The mirror check accepts a bump that both curves share; the shape of the curve does not.
+TEST(EaseTest, EveryCurveKeepsItsRangeAndTurnsOnlyToOvershoot) {
+    constexpr int kSteps = 256;  // a power of two, so each sample is exact and the last one is 1
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        float previous = Ease(c.type, 0);
+        float lowest = previous, highest = previous;
+        int direction = 0, turns = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = Ease(c.type, static_cast<float>(i) / kSteps);
+            const int step = (value > previous) - (value < previous);
+            if (step != 0) {
+                if (direction != 0 && step != direction) ++turns;
+                direction = step;
+            }
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            previous = value;
+        }
+        // The table rounds the Back extremes, and the samples may lie just beside them.
+        EXPECT_NEAR(lowest, c.lowest, 1e-3f);
+        EXPECT_NEAR(highest, c.highest, 1e-3f);
+        EXPECT_EQ(turns, c.turns) << "changes of direction";
+    }
+}
+
 }  // namespace
 }  // namespace nw
